The fault tests for the PLC commands check the result and the code file, but not what the virtual PLC is left with. A faulted download sends the program the PLC already holds, so a half-finished or wrongly accepted one goes unnoticed. A faulted resume is sent to a PLC that already runs.

Please make these tests check the stored program and presets after each fault, the run state after stop and resume, and the closing release on success. Also cover a download over a longer program and one too long for the PLC's EEPROM.

The fault test stores kProgram in the PLC with StoreInPlc, runs one command with one fault, and then looks at the workbench's side: the result, the code file prog.cod and the end of the bytes sent. It asks the emulator nothing. That leaves out half of what matters after a failed command, because the user's next question is what the machine still holds and whether it is running.

The setup would hide the answer even if a check were there. The download cases send kProgram, which is exactly what StoreInPlc has just put in the EEPROM. Whether the PLC kept its old program, took the new one whole or took only the words, a comparison afterwards would nearly always see kProgram. The PLC therefore has to start a download with something distinguishable from what is sent.

So I add kEarlierProgram: LD 0002, TIM 5 with preset 0203h, LD TIM05, OUT 0102 and END. It uses timer 5 deliberately, since kProgram uses the same timer with preset 0102h. If the presets of one program ended up beside the words of the other, the preset table would show it. It is also shorter than kProgram and has no counter, which makes it useful as the program sent in a separate download test.

For the comparison I want words and presets together, because either alone can be right while the other is wrong. ContentsOf returns a pair of the memory's program and the table from UploadPresetTable. I use a standard pair of a vector and an array because it already has equality, and because googletest prints its members when a check fails. A struct of my own would need more code to give the same message. The pair and the array call for their headers.

In the fault test I first store kProgram and keep the contents as with_program, then for a download I put kEarlierProgram over it and keep the contents as before. Taking with_program from the emulator avoids writing out the nine words and the preset table again. It does rest on StoreProgram and the download path giving the same contents, which follows if both use the same converted table, as they probably do. The literal words are pinned in the new download test instead.

Take the fault eE@block2, which strikes a preset block. Under the present setup the PLC holds kProgram with 0102h for timer 5 before the command, and would hold the same afterwards even if the emulator had stored the program in spite of the failure. With the new setup it starts with five words and 0203h, and it must end with those five words and 0203h. A PLC holding 0102h then fails the check.

The expected contents depend on where the command stopped. After a success the PLC holds with_program: for a download because it was sent, for the other commands because it was stored and nothing replaced it. After a failure before the write, before must still be there. The emulator gathers a download's words and table in fields of its own and stores them with a single call that takes both, so a broken exchange should not touch the EEPROM.

The final reply of a download is different. When the fault hits the write step, the PLC has every block, and the workbench merely fails to get a good answer. Whether the emulator has stored the program by then is its own business, and a real PLC could go either way. I accept the earlier contents or the new ones, but only whole. Insisting on one of them would pin an ordering that no user can rely on. The parsed fault already carries its step, so I test that and need no extra column in the table.

Stop and resume need the run state. At present a resume case sends its letter to a PLC that StoreInPlc has just started, so the letter changes nothing that could be observed. I set the state explicitly with SetRunning: stopped for resume, running for everything else. Afterwards the state must have changed exactly when the command letter went out on the line.

That rule captures the awkward case behind the link window's line saying the outcome is unknown. With echo@resume the workbench returns kCommunication, yet the PLC has read the letter and obeyed, so running goes from false to true. With none@select the letter is never sent and the PLC stays stopped. The emulator applies its faults to answers, outside the session that handles the commands, so a spoilt reply does not undo the command. I leave the run state alone for the other commands, since nothing here says what an upload should do to it.

The release check is one-sided now: a failed command must not end with "#\xF4\n", but a success that forgets the release passes. Comparing ends_with to success covers both directions in one statement. For digit@mblock, which ends in kSuccess, the present condition skips the check entirely, whereas the new one requires the release.

Four more rows suit these checks. Resume gets a missing select answer and a missing reply, the two sides of the rule about the letter. Download gets a wrong digit at block3 and silence at block4. kProgram fits in one program block and four preset blocks follow, so block5 is the last. I stop at block4 deliberately, because after block5 the PLC has everything and may go straight to the write.

Two situations need tests without an injected fault. Downloading kEarlierProgram over the longer kProgram must leave exactly the words 0x1002, 0x6005, 0x1505, 0x4042 and 0x0000, with 02h and 03h for timer 5 and zero where counter 2 had 30. Holding relay 5 is switched on first and must stay on, because the emulator's contract says holding relays survive a new program.

The other is a real refusal. With size_class 0 the EEPROM has 256 bytes, and 200 LD instructions and END take 401, well under the compressor's 2047 limit. The first two blocks carry 126 words, or 252 bytes, so the refusal should come on the third. I expect kDoesNotFit, the earlier contents intact, the size alarm set, and neither a preset block nor a release on the wire. I do not follow either failure with a second command, because how the session recovers from a broken exchange is a separate question that I would have to check first.

@@ -1,12 +1,14 @@
 // The PLC commands against the virtual PLC in virtual time: what goes on the wire, what the PLC
 // holds afterwards, the code file an upload writes, and every fault's result with the file left
-// as it was.
+// as it was and the PLC holding one whole program, the earlier or the new.
 #include "link/program_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/code_file.h"
@@ -40,6 +42,19 @@
 const std::vector<compiler::Instruction> kProgram = {{0x01, 0x8700}, {0x09, 0x8C05}, {0x04, 0x8740},
                                                      {0x01, 0x8701}, {0x85, 0x0102}, {0x01, 0x8C45},
                                                      {0xC2, 30},     {0x04, 0x8741}, {0x00, 0}};
+
+// A shorter one that gives the same timer another preset, so that words of one program beside the
+// presets of the other cannot pass for either: LD 0002, TIM 5 with preset 0203h, LD TIM05,
+// OUT 0102, END.
+const std::vector<compiler::Instruction> kEarlierProgram = {
+    {0x01, 0x8702}, {0x85, 0x0203}, {0x01, 0x8C45}, {0x04, 0x8742}, {0x00, 0}};
+
+// What a PLC has stored: the program's words and the preset table as an upload returns it.
+using PlcContents = std::pair<std::vector<uint16_t>, std::array<uint8_t, 256>>;
+
+PlcContents ContentsOf(const plcemu::PlcMemory& memory) {
+    return {memory.program, plcemu::UploadPresetTable(memory)};
+}
 
 // A block as it goes on the wire: two digits a byte, two for the checksum, then a newline. 64
 // bytes make 130 digits.
@@ -139,6 +154,40 @@
     EXPECT_EQ(table[128 + 5], 30);
     // Virtual microseconds: the whole download must take less than five seconds of the PLC's time.
     EXPECT_LT(ports.now, 5'000'000u);
+}
+
+TEST_F(TransferTest, DownloadOverALongerProgramLeavesNothingOfIt) {
+    // Nine words and a counter's preset, against five words and no counter in the one sent.
+    StoreInPlc(kProgram);
+    plcemu::SetHoldingRelay(plc().memory(), 5, true);
+    ASSERT_EQ(Download(kEarlierProgram), LinkResult::kSuccess);
+    EXPECT_EQ(plc().memory().program,
+              (std::vector<uint16_t>{0x1002, 0x6005, 0x1505, 0x4042, 0x0000}));
+    const auto table = plcemu::UploadPresetTable(plc().memory());
+    EXPECT_EQ(table[10], 0x02);
+    EXPECT_EQ(table[11], 0x03);
+    // Counter 2 had 30 here.
+    EXPECT_EQ(table[128 + 5], 0);
+    // The holding relays keep their states through a new program, as a real PLC's do.
+    EXPECT_TRUE(plcemu::RelayState(plc().memory(), 0x605));
+}
+
+TEST_F(TransferTest, DownloadTooLongForThePlcKeepsTheProgramItHolds) {
+    plcemu::PlcOptions options;
+    options.size_class = 0;  // 256 bytes of EEPROM
+    Connect(options);
+    StoreInPlc(kEarlierProgram);
+    const PlcContents before = ContentsOf(plc().memory());
+    // 200 * 2 + 1 = 401 EEPROM bytes: the compressor lets them pass, this PLC cannot hold them.
+    // The first two blocks are 252 bytes and still fit, so the refusal comes in mid-program.
+    std::vector<compiler::Instruction> program(200, {0x01, 0x8700});
+    program.push_back({0x00, 0});
+    EXPECT_EQ(Download(program), LinkResult::kDoesNotFit);
+    EXPECT_EQ(ContentsOf(plc().memory()), before);
+    EXPECT_TRUE(plc().memory().size_alarm);
+    // The refusal ends the command: neither the presets nor a release follow.
+    EXPECT_EQ(wire->sent.find(HexOf(std::vector<uint8_t>(64, 0))), std::string::npos);
+    EXPECT_FALSE(wire->sent.ends_with("#\xF4\n"));
 }
 
 TEST_F(TransferTest, UploadOfADownloadGivesTheCodeFileBackByteForByte) {
@@ -307,6 +356,11 @@
     {"StopReplyOtherAddress", Command::kStop, "address@stop", LinkResult::kCommunication},
     {"ResumeReplyCut", Command::kResume, "cut@resume", LinkResult::kNoAnswer},
     {"ResumeReplyWrongCase", Command::kResume, "echo@resume", LinkResult::kCommunication},
+    {"ResumeSelectNone", Command::kResume, "none@select", LinkResult::kNoAnswer},
+    {"ResumeReplyNone", Command::kResume, "none@resume", LinkResult::kNoAnswer},
+    // Blocks 2 to 5 are the presets; before the last of them the PLC has nothing whole to store.
+    {"DownloadPresetBlockDigit", Command::kDownload, "digit@block3", LinkResult::kCommunication},
+    {"DownloadPresetBlockNone", Command::kDownload, "none@block4", LinkResult::kCommunication},
     {"DownloadSelectNul", Command::kDownload, "nul@select", LinkResult::kSuccess},
     {"DownloadSelectOtherAddress", Command::kDownload, "address@select", LinkResult::kNoAnswer},
     {"DownloadSelectCrLf", Command::kDownload, "crlf@selectx100", LinkResult::kNoAnswer},
@@ -353,6 +407,14 @@
     // after this line or it would go with the old one.
     Connect(options);
     StoreInPlc(kProgram);
+    const PlcContents with_program = ContentsOf(plc().memory());
+    // A download sends kProgram, so it must find another program in the PLC; otherwise the two
+    // could not be told apart afterwards.
+    if (c.command == Command::kDownload) StoreInPlc(kEarlierProgram);
+    const PlcContents before = ContentsOf(plc().memory());
+    // A resume needs a stopped PLC to have anything to change.
+    plcemu::SetRunning(plc().memory(), c.command != Command::kResume);
+    const bool running_before = plc().memory().running;
     // Connecting may already have used virtual time; only the command's own share is measured.
     const uint64_t start = ports.now;
 
@@ -393,7 +455,25 @@
         EXPECT_EQ(ReadFile("prog.cod"), std::string(existing.data(), 6));
     }
     // The release closes a successful exchange; a command that failed must not end with one.
-    if (got != LinkResult::kSuccess) EXPECT_FALSE(wire->sent.ends_with("#\xF4\n"));
+    EXPECT_EQ(wire->sent.ends_with("#\xF4\n"), got == LinkResult::kSuccess);
+
+    const PlcContents held = ContentsOf(plc().memory());
+    if (got == LinkResult::kSuccess) {
+        EXPECT_EQ(held, with_program);
+    } else if (parsed.spec->step == plcemu::Step::Write) {
+        // The PLC has every block by now and only its last reply is bad, so it may have stored
+        // the new program or not, but never a part of it.
+        EXPECT_TRUE(held == before || held == with_program) << "a mixture of two programs";
+    } else {
+        EXPECT_EQ(held, before);
+    }
+    if (c.command == Command::kStop || c.command == Command::kResume) {
+        // The PLC obeys the letter once it has it, however its reply is spoilt; without the
+        // letter it goes on as it was.
+        const char* letter = c.command == Command::kStop ? "k\n" : "r\n";
+        const bool letter_sent = wire->sent.find(letter) != std::string::npos;
+        EXPECT_EQ(plc().memory().running != running_before, letter_sent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
